Some checks in the code page tests cannot fail for the mistakes they are meant to catch. The truncated UTF-8 rows still pass if IsValidUtf8 looks beyond the given length. If ConvertHTMLToUtf8 reports success without storing a buffer, the test reads through an invalid pointer and crashes instead of reporting a failure. Failing ConvertHTMLToUtf8 and WideToUtf8 calls are judged by their return value alone, so a buffer handed out by mistake goes unnoticed. The tests should report each of these mistakes as an ordinary failure. No converter should change.

The checks here have one weakness in common: a converter could be wrong in the way the case is about, and the test would either pass or crash. I want each of these mistakes to end in a normal failed expectation. The converters themselves give me no reason to touch them, so the work stays in the test code.

The UTF-8 table passes a length beside each literal, so that a case can end in the middle of a sequence. The truncated row holds E2 82 with a count of 2 and expects 0. Behind those two bytes, however, comes the literal's own NUL. A checker that ignored the count and fetched a third byte would get 00, which is no continuation byte, and it would still answer 0. The row therefore proves that a truncated sequence is refused, but not that the count is what ends it.

The remedy is to let the missing bytes really follow the counted ones. With the euro sign E2 82 AC and a count of 2, a checker that stops at the count answers 0. A checker that reads one byte further finds AC, completes U+20AC and answers 1, so the row fails. I do the same for a two-byte sequence, for a four-byte sequence, and for a euro sign behind plain text. The opposite direction needs rows as well: "ab" followed by E2, with a count of 2, is valid, because the stray lead byte lies outside the range. A checker that ran on would answer 0 there.

In the HTML test the successful cases start with utf8 set to the invalid pointer 1, to show that the call overwrites the argument. The guard after the call only compares utf8 with nullptr. Suppose ConvertHTMLToUtf8 answered 1 for the KOI8-R document but never stored a buffer. The result check would pass, utf8 would still be 1, the null check would pass too, and EXPECT_STREQ would read from address 1. The whole test program would probably go down at that point, without saying which document was involved. With the new check the test stops before the comparison and prints the HTML text.

The form of that check matters. ASSERT_NE on two char pointers prints its operands when it fails, and googletest prints a char pointer as a string, so the failure report would itself read address 1. ASSERT_TRUE on the comparison evaluates to a bool and avoids this. Starting the successful cases from null would be simpler, but it would give up the proof that an old non-null value is neither read nor freed. For that reason I keep the pointer 1 and give it a name, so that the starting value and the check cannot drift apart.

The failing HTML cases already start from null, and the table describes a null expectation as "no output buffer", yet nothing looks at the pointer afterwards. A call that answered 0 and still allocated something would pass and leak. Now the pointer has to be null after each failing row, and also after the null document and the overlong charset name that follow the loop.

WideToUtf8 has the same gap with an extra twist. Its two refused calls receive utf8 right after delete[], so the variable still holds the freed address and no useful comparison is possible. Setting it to null first makes the outcome checkable after each call. I check after both calls separately, so that a failure points at the null text or at the zero length. That these refusals leave a null pointer alone is my inference from how such a call is normally written; the header only describes the buffer that a call hands out.

I leave the byte count after a failed call unchecked, because the header gives no promise about it and a test should not invent one. The existing expectations keep their values, and the successful cases still compare the converted text and the count before they free the buffer. The result check in the loop stays non-fatal, so one wrong answer alone does not hide the remaining rows.

@@ -42,6 +42,17 @@
         {"\xC3\x28", 2, 0},          // continuation byte missing
         {"\x80", 1, 0},              // stray continuation byte
         {"\xF0\x9F\x98\x80", 4, 1},  // U+1F600
+        // In the truncated rows above the literal's NUL follows the counted bytes, and a NUL never
+        // continues a sequence. Here the missing bytes do follow, so a checker that looked behind
+        // the count would find a complete character and answer 1.
+        {"\xC3\xA9", 1, 0},
+        {"\xE2\x82\xAC", 1, 0},
+        {"\xE2\x82\xAC", 2, 0},
+        {"\xF0\x9F\x98\x80", 3, 0},
+        {"ab\xE2\x82\xAC", 4, 0},
+        // The other way round: what is ill-formed lies behind the count and does not matter.
+        {"ab\xE2", 2, 1},
+        {"a\x80", 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes, c.count), c.valid)
@@ -176,8 +187,13 @@
                  "\xE2\x82\xAC"
                  "x");
     delete[] utf8;
+    // The refused calls start from null, not from the freed buffer, so that a buffer handed out by
+    // mistake shows.
+    utf8 = nullptr;
     EXPECT_EQ(WideToUtf8(nullptr, 2, &utf8, &count), 0);
+    EXPECT_EQ(utf8, nullptr);
     EXPECT_EQ(WideToUtf8(L"x", 0, &utf8, &count), 0);
+    EXPECT_EQ(utf8, nullptr);
 }
 
 TEST(CodePageTest, MLangNamesTheHandsetsCodePagesOnly) {
@@ -224,13 +240,18 @@
     };
     for (const Case& c : cases) {
         // The invalid pointer 1 shows that a successful call overwrites the argument without
-        // reading or freeing its old value. The failing cases start from null instead.
-        char* utf8 = reinterpret_cast<char*>(1);
+        // reading or freeing its old value. The failing cases start from null instead and must
+        // leave it null.
+        char* const unwritten = reinterpret_cast<char*>(1);
+        char* utf8 = c.utf8 != nullptr ? unwritten : nullptr;
         int count = -1;
-        if (c.utf8 == nullptr) utf8 = nullptr;
         int result = MailMessage::ConvertHTMLToUtf8(c.html, int(std::strlen(c.html)), &utf8, &count);
         EXPECT_EQ(result, c.result) << c.html;
-        if (c.utf8 != nullptr) {
+        if (c.utf8 == nullptr) {
+            EXPECT_EQ(utf8, nullptr) << c.html;
+        } else {
+            // Not ASSERT_NE: on failure it would print the pointer 1 as a string and crash.
+            ASSERT_TRUE(utf8 != unwritten) << c.html;
             ASSERT_NE(utf8, nullptr) << c.html;
             EXPECT_STREQ(utf8, c.utf8);
             EXPECT_EQ(count, int(std::strlen(c.utf8)));
@@ -240,9 +261,11 @@
     char* utf8 = nullptr;
     int count = 0;
     EXPECT_EQ(MailMessage::ConvertHTMLToUtf8(nullptr, 5, &utf8, &count), 0);
+    EXPECT_EQ(utf8, nullptr);
     // The name must end within 62 bytes.
     std::string longName = "content=\"charset=" + std::string(63, 'x') + "\"";
     EXPECT_EQ(MailMessage::ConvertHTMLToUtf8(longName.data(), int(longName.size()), &utf8, &count), 0);
+    EXPECT_EQ(utf8, nullptr);
 }
 
 }  // namespace
